When a hidden property has a long value on one line, the tool also stops quoting lines after it. The end tag then stands beyond the part of the line that is looked at, so the search goes on into the following lines until some other end tag turns up. Messages about those harmless neighbours appear without their source line, which makes them harder to act on. The hidden range should end on the line where the property's own end tag stands, even far along a long line. Very long values should not make this slow, and short values should behave as they do today.

For each hidden property, the lines from its start tag to its end tag are recorded, and `lastLineOf` supplies the last of them. It takes the line on which the value ends, asks `source.excerpt` for that line, joins the characters from `column` onwards and looks for `</`. If there is none, it goes on to the next line at column 1, and after `mostLines` lines it gives up and returns `INT_MAX`.

The flaw is that one excerpt is treated as the whole line. `excerpt` returns the line around a location and cuts it when it is long. If the value is longer than the part shown, the text contains no `</` although the line has one further along. The loop then accepts the first `</` on a later line, which belongs to another element, and everything up to there counts as part of the hidden property.

Take a value of 400 ASCII characters that begins at column 11 of line 7, so that its end tag begins at column 411, and suppose that the excerpt ends around column 100. If line 8 is `<port>8080</port>`, the present search finds nothing on line 7, finds `</` on line 8 and returns 8, so the port's line is hidden too. If line 8 only opens a section and the first end tag stands on line 9, it returns 9. With the new search the second look on line 7 is at column 411, where `</` begins, and the result is 7. For a value such as `abc` at column 11, the first excerpt normally shows the end tag, and both versions return the tag's line after one look.

The remedy is to keep looking along the same line before leaving it. I put that into a helper, `hasEndTag`, which takes excerpts at increasing columns. `SourceText` has no call that returns a complete line, and reading the file separately here would duplicate its handling of encodings and columns. Raising `mostLines` would not help, because the search fails across a line and not down the file.

Walking through a very long value one excerpt at a time would be wasteful, since its length is already known. After the first look, the helper therefore jumps to the starting column plus the length of the value's last line. Columns count UTF-16 units, so `lengthOfLastLine` counts with `Character::units` rather than bytes; otherwise text beyond ASCII would make the jump too long. Escapes such as `&amp;` or a comment inside the element make the source longer than the value. The jump then lands before the end tag, and the helper walks on from there.

The opposite case is an entity whose replacement text is longer than its reference, where the jump can go past the end tag. That is why the first look stays at the original column: an end tag that is found there today is still found. If the jump passes the end of the line, the search moves on to the next line, as it does now. No case ends later than before, because each line is given at least the look that it gets today.

Two details matter for the loop. The next look begins at the last character shown, not behind it, because that character may be the `<` of a `</` that the cut splits. The loop stops when the next column would not be greater than the current one, which covers the end of a line, an empty excerpt and a jump too far. It also stops above `INT_MAX`, since `Location::column` is an `int` while the shown columns are 64 bits wide. The known length applies only to the first line searched; later lines start at column 1 with length 0.

A test should put a long one-line value before an ordinary property with a problem of its own, and expect that property's line to be quoted while the long line is not. Variants worth having are a value with characters beyond the first 65,536, one with many `&amp;`, and a value of several lines whose last line is long. It still has to be checked that the characters of a cut excerpt include no mark for the cut itself, since the helper relies on their columns being those of the file.

@@ -3,13 +3,15 @@
  * they stand from being quoted. The constructor hands isQuotable to the loader's source text,
  * which then quotes nothing until add has run once. add hides the secrets from each program's
  * survey and any property no program reads whose name resembles a secret's. For each hidden
- * property it records the lines from its start tag to its end tag. masked then copies the tree
- * with secretMark in their place, and loadMasked runs these steps in order for one file.
+ * property it records the lines from its start tag to its end tag, which it also finds far along a
+ * long line. masked then copies the tree with secretMark in their place, and loadMasked runs these
+ * steps in order for one file.
  */
 #include "shared/Secrets.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "service/util/config/internal/Config.hpp"
 #include "service/util/config/visit.hpp"
@@ -65,6 +67,39 @@
   std::vector<IConfigPtr> levels = {root};
 };
 
+// The length of the value's last line in UTF-16 units, as columns count.
+std::int64_t lengthOfLastLine(const std::string& value) {
+  std::int64_t units = 0;
+  // Without a line break, npos + 1 is 0: the whole value is its last line.
+  for (auto at = value.rfind('\n') + 1; at < value.size();) {
+    const Character character(value.data() + at, value.size() - at);
+    units += character.units();
+    at += character.step();
+  }
+  return units;
+}
+
+// Whether an end tag begins in the line of location, at its column or behind it. An excerpt shows
+// only a part of a long line, so the search goes on behind that part: first after length columns,
+// which the value is known to take, then from excerpt to excerpt.
+bool hasEndTag(Location location, std::int64_t length, SourceText& source) {
+  const std::int64_t valueEnd = location.column + length;
+  while (true) {
+    std::string text;
+    std::int64_t last = 0;
+    for (const auto& shown : source.excerpt(location).characters) {
+      if (shown.column < location.column) continue;
+      text += shown.text;
+      last = shown.column;
+    }
+    if (text.find("</") != text.npos) return true;
+    // The last character is looked at again, because it can be the first one of "</".
+    const std::int64_t next = std::max(last, valueEnd);
+    if (next <= location.column || next > INT_MAX) return false;
+    location.column = static_cast<int>(next);
+  }
+}
+
 // How many lines an element can have besides those of its value, in comments say.
 constexpr int mostLines = 50;
 
@@ -74,13 +109,11 @@
   // Without a line break the value ends on the tag's line, so the search starts at the tag's
   // column; otherwise it starts at column 1 of the value's last line.
   int column = breaks == 0 ? location.column : 1;
+  std::int64_t length = lengthOfLastLine(value);
   for (int line = location.line + breaks; line < location.line + breaks + mostLines; ++line) {
-    std::string text;
-    for (const auto& shown : source.excerpt({location.file, line, column}).characters) {
-      if (shown.column >= column) text += shown.text;
-    }
-    if (text.find("</") != text.npos) return line;
+    if (hasEndTag({location.file, line, column}, length, source)) return line;
     column = 1;
+    length = 0;
   }
   return INT_MAX;
 }
